While the user PIN is being changed, the wait cursor stays on the screen after the token has finished. The messages about a failed session, a blocked or wrong current PIN, and a failed or successful change all open under it, so the program looks busy just when it is waiting for the user to press OK.

Show the wait cursor only while the token is working, and have it gone before any of these messages appears. The messages, their order, the calls to the token, the session handling and what the page does afterwards must stay as they are.

The cause is the lifetime of one local variable. `runOperation` creates `WaitCursor wait` before it fetches the function list, and the object lives until the function returns. `WaitCursor` sets an application-wide override cursor in its constructor and restores it in its destructor. Everything between creation and return therefore happens under the wait cursor, including the calls that show messages.

Those calls sit in the middle of the token sequence. If `SessionGuard::open` fails, `showError(kEstablishSessionFailed)` runs at once. If `P11Login` gives `CKR_PIN_LOCKED`, `showError(kUserPinBlocked)` runs inside the login branch. The other verdicts go through `showPinVerdict`, and a failed `P11SetPin` goes to `fail`. The success message probably follows at the end of the same function, so it has the same problem. The message dialog has buttons and waits for the user, which makes a busy cursor over it plainly wrong.

The smallest remedy would be to hold the cursor in an optional and reset it before each message. I don't want that, because every message branch would need its own reset, and a branch added later could easily forget it. Another idea is a bare inner scope around the token calls. That doesn't fit the present shape, because the session, the result code and the verdict are all needed after the scope ends, and the early returns mix token work with reporting.

So I separate the two jobs. A file-local function, `changeUserPin`, does the token work: it closes the old sessions, opens a fresh one, logs out, logs in and sets the PIN. It owns the `WaitCursor` and shows no message. `runOperation` keeps the reporting and starts it only after that function has returned. The end of the cursor then follows from the structure, and the reporting branches don't have to know about it.

The function has to say enough for the page to choose the same message as today. I return the step that failed, the result code, the verdict and the session. The step is needed because a result code alone is ambiguous: the same code could come from opening the session, from the login or from setting the PIN, and each of these leads to a different reaction. The code itself is still needed after a failed login, since `CKR_PIN_LOCKED` has its own branch in the page.

The verdict belongs to the token part, because `decideAfterFailedPinCheck` reads the PIN tries record of the slot through the module. Today that happens while the session is open and the wait cursor is shown, and both remain true if the call moves into `changeUserPin`. A locked PIN must still skip that question, so the call depends on the login code being something other than `CKR_PIN_LOCKED`. In that case the verdict is simply `PinVerdict::Nothing`, and the page never looks at it, because the locked branch returns first. `markLastChance` stays in the page, since it prepares the next message dialog and is not token work.

The session needs the most care. It would be simple to let the guard close it when `changeUserPin` returns, but then the session would end before the messages, whereas today the guard in `runOperation` keeps it open while a login error is shown. That would change the order of events without being asked for. I therefore move the `SessionGuard` into the result. The guard's move constructor leaves the source with `CK_INVALID_HANDLE`, so the local guard closes nothing when it goes out of scope, and the session is closed once, by the page. `fail` takes a `SessionGuard&`, and the session in the result is an ordinary lvalue that can be passed to it unchanged.

Take a login that returns `CKR_PIN_INCORRECT` with one try left. Under the present lines the verdict is `LastChance`, `markLastChance(PinKind::User)` runs and the verdict message opens, all with the override cursor still set. Under the new lines `changeUserPin` returns the step `Login`, the code `CKR_PIN_INCORRECT` and the verdict `LastChance`. The cursor is restored at that return, and then the same mark and the same message follow under the normal cursor.

Now take `P11SetPin` returning `CKR_PIN_LEN_RANGE`. Today `rv` differs from `CKR_OK`, so `fail(session)` runs with the cursor still set. Afterwards the result carries the step `SetPin`, `fail(session)` runs in the same way, and its message appears without the wait cursor. If `P11SetPin` returns `CKR_OK`, the step is `None`, none of the three failure branches is taken, and control reaches the success part as before.

A missing function list still ends the operation silently. The check stays in `runOperation`, ahead of the token function, so in that case the cursor isn't set at all. One side effect is that the two `PinBuffer` objects now end with `changeUserPin` instead of with `runOperation`. Nothing in the reporting uses them, so no result depends on it. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The new function and its result type belong in the unnamed namespace. They need no member of the page, so the class declaration stays as it is. The opening comment says that `runOperation` itself runs the token sequence. That would no longer be true, so it has to name the new division and say when the cursor ends.

A test should bind a fake module and, while each message dialog is open, check that `QApplication::overrideCursor()` is null. The cases worth covering are a failed session, a locked PIN, a wrong PIN with one and with several tries left, a failed `P11SetPin` and a success. The fake module can also check that the cursor is set during `C_Login`. The message log should show the same keys in the same order as today, and the fake should count exactly one `C_CloseSession` for the session that `changeUserPin` opens.

@@ -1,12 +1,15 @@
 /*
  * Changes the user PIN using the current one. runOperation receives the three field texts, checks
- * that the new ones match and that all are plain ASCII, then closes every session on the current
- * slot. It opens a fresh session, logs in as user with the current PIN and calls P11SetPin. A
- * rejected current PIN is judged by decideAfterFailedPinCheck and reported while the page stays
- * open. A failure to open a session or set the PIN goes through fail, which closes the session and
- * returns to page 10.
+ * that the new ones match and that all are plain ASCII, and calls changeUserPin. Under the wait
+ * cursor that function closes every session on the current slot, opens a fresh session, logs in as
+ * user with the current PIN and calls P11SetPin. runOperation reports the result after the wait
+ * cursor is gone. A rejected current PIN is judged by decideAfterFailedPinCheck and reported while
+ * the page stays open. A failure to open a session or set the PIN goes through fail, which closes
+ * the session and returns to page 10.
  */
 #include "manager/pages/change_user_pin_page.h"
+
+#include <utility>
 
 #include "manager/shell/message_dlg.h"
 #include "manager/token/pin_ops.h"
@@ -33,6 +36,48 @@
     70,
     180,
 };
+
+// The step at which changeUserPin stopped; None when the token has the new PIN.
+enum class FailedStep { None, OpenSession, Login, SetPin };
+
+struct PinChange {
+    FailedStep failed;
+    CK_RV rv;
+    // Nothing, unless the login failed with a code other than CKR_PIN_LOCKED.
+    PinVerdict verdict;
+    // Still open for the caller to close; empty after a failed OpenSession.
+    SessionGuard session;
+};
+
+// The token's part of the change. It shows no message, so the wait cursor covers the token's work
+// and is gone when the caller reports the result.
+PinChange changeUserPin(CK_FUNCTION_LIST* functions, CK_SLOT_ID slot, const QString& current,
+                        const QString& newPin) {
+    WaitCursor wait;
+    closeAllSessions(functions, slot);
+    auto [rv, session] = SessionGuard::open(functions, slot);
+    if (rv != CKR_OK)
+        return {FailedStep::OpenSession, rv, PinVerdict::Nothing, std::move(session)};
+
+    // The result is ignored. This only makes sure the fresh session is not logged in before
+    // P11Login.
+    functions->C_Logout(session.get());
+    PinBuffer currentBytes = NarrowPin(current);
+    rv = P11Login(functions, session.get(), CKU_USER, currentBytes.data(), currentBytes.length());
+    if (rv != CKR_OK) {
+        // A locked PIN is returned directly, without asking decideAfterFailedPinCheck.
+        PinVerdict verdict = PinVerdict::Nothing;
+        if (rv != CKR_PIN_LOCKED)
+            verdict = decideAfterFailedPinCheck(rv, slot, PinKind::User);
+        return {FailedStep::Login, rv, verdict, std::move(session)};
+    }
+
+    PinBuffer newBytes = NarrowPin(newPin);
+    rv = P11SetPin(functions, session.get(), currentBytes.data(), currentBytes.length(), newBytes.data(),
+                   newBytes.length());
+    const FailedStep failed = rv == CKR_OK ? FailedStep::None : FailedStep::SetPin;
+    return {failed, rv, PinVerdict::Nothing, std::move(session)};
+}
 } // namespace
 
 CChangeUserPinPage::CChangeUserPinPage(CManagerMainDlg* mainDlg, QWidget* parent)
@@ -52,32 +97,24 @@
         return;
     }
 
-    WaitCursor wait;
     CK_FUNCTION_LIST* functions = CTokenModule::instance().functionList();
     if (!functions)
         return;
-    const CK_SLOT_ID slot = g_currentSlot;
-    closeAllSessions(functions, slot);
-    auto [rv, session] = SessionGuard::open(functions, slot);
-    if (rv != CKR_OK) {
+    // The wait cursor ends with this call; every message below appears under the normal one.
+    auto [failed, rv, verdict, session] = changeUserPin(functions, g_currentSlot, current, newPin);
+    if (failed == FailedStep::OpenSession) {
         showError(kEstablishSessionFailed);
         fail(session);
         return;
     }
 
-    // The result is ignored. This only makes sure the fresh session is not logged in before
-    // P11Login.
-    functions->C_Logout(session.get());
-    PinBuffer currentBytes = NarrowPin(current);
-    rv = P11Login(functions, session.get(), CKU_USER, currentBytes.data(), currentBytes.length());
-    if (rv != CKR_OK) {
-        // A locked PIN is reported directly, without asking decideAfterFailedPinCheck.
+    if (failed == FailedStep::Login) {
+        // A locked PIN comes without a verdict and has its own message.
         if (rv == CKR_PIN_LOCKED) {
             showError(kUserPinBlocked);
             emptyAndFocus(currentField);
             return;
         }
-        PinVerdict verdict = decideAfterFailedPinCheck(rv, slot, PinKind::User);
         if (verdict == PinVerdict::LastChance)
             markLastChance(PinKind::User);
         // When showPinVerdict returns true, the buttons are enabled again and the current-PIN
@@ -89,10 +126,7 @@
         return;
     }
 
-    PinBuffer newBytes = NarrowPin(newPin);
-    rv = P11SetPin(functions, session.get(), currentBytes.data(), currentBytes.length(), newBytes.data(),
-                   newBytes.length());
-    if (rv != CKR_OK) {
+    if (failed == FailedStep::SetPin) {
         fail(session);
         return;
     }
